When `--boot` hands over to a boot sector on a hard disk, the closing line names the partition only if one of the four MBR entries starts at that sector. A boot sector of a logical partition gets just its LBA, so the user has to work out by hand which partition the boot menu picked. The line should also name logical partitions in the MBR's extended partition, numbered from 5 in the order of the chain. The wording for primary partitions, diskettes and a started MBR must stay as it is, and a damaged chain must not hang the tool.

`partitionStartingAt` decides whether the hand-off line can name a partition. Today it refuses diskettes, reads the MBR with function 02h at 0/0/1, checks the boot signature, and compares the `startLba` of each of the four entries with the LBA of the started sector. If none of them matches, it returns nothing. A logical partition is not described in the MBR at all, only in the extended tables that the extended entry leads to, so its boot sector can never match. The result is correct as far as it goes, but it withholds the one fact a user with several logical partitions wants from the line.

The missing step is to follow the chain. The addressing rule is stated in the partition table header: inside an extended table, a partition's start counts from that table's own sector, while a link's start counts from the start of the MBR's extended entry. These are two different bases, and mixing them up would still give correct results for the first table, where both are the same LBA. The walk therefore keeps `extendedStart` fixed and moves `tableLba` from table to table.

A small example shows the difference. Suppose that the second MBR entry has type 05h and starts at LBA 4096. The table at 4096 holds a FAT16 entry with start 63 and a link with start 10000, and the table at 14096 holds a FAT16 entry with start 63. The two logical partitions then begin at LBA 4159 and 14159. For a hand-off from 14159 the present code compares against the MBR entries only, finds nothing, and the line names no partition. With the walk, 4159 is partition 5 and 14159 is partition 6, and the second number goes into the line.

A primary partition must give the same answer as before. If the first MBR entry starts at LBA 2048 and that sector is started, both the present and the new code return 1. All four MBR entries are compared before any extended table is read, so a match there costs no additional reads. This also keeps today's answer when the started sector is the first sector of the extended partition itself: it is still named by its MBR entry.

The next question is how to read the tables. Staying with the BIOS calls looks natural, because the MBR is read that way now, but neither transfer function suits every drive. Function 02h stops at the CHS range, and function 42h is refused on a drive configured without extensions. I would need both, plus a conversion from LBA to C/H/S. Naming the partition is the tool's own question after the run has stopped, not something the boot code does, so I read through the `DriveMap` behind the BIOS disk, which takes an LBA directly. `reportEnd`'s caller already reaches that map through `pc.disk().drives()`. The MBR goes through the same helper, `tableAt`, so that reading a sector and checking its signature is written once.

An unreadable table, or one without 55h AAh, ends the search with no partition named, exactly as a bad MBR does now. That is the right failure mode: the boot sector did start, and the exit status should not depend on whether a label for it can be found. The read failure is probably kept in the map's list of failed transfers, but `reportWriteFailure` is about writes, so it should not turn the run into a failure.

A damaged chain can link back to an earlier table, so the walk needs a limit. I stop after 128 tables, which is far more than a disk in practice carries. A cycle cannot produce a wrong number: a partition that is really in the chain is matched on the first pass through its table, before the count includes any entry twice. Keeping a set of visited tables would detect the cycle sooner, but it adds state for a case in which 128 single-sector reads are cheap enough.

For types I use `isExtendedPartitionType`, which covers 05h, 0Fh and 85h. The boot menu's own scan follows 05h only, but a boot sector can also be started by other boot code, and the user's question is the same then. Only the first extended entry of the MBR is followed, and likewise the first link in each table, since the format provides for one of each. Other non-empty entries in an extended table are counted in table order, which gives the familiar numbering from 5.

When the started sector is LBA 0 of a hard disk, `handOffLine` takes a branch of its own for the MBR. Walking a chain for that would be wasted work, so `partitionStartingAt` returns early for LBA 0 as well as for diskettes. The comment on `handOffLine` speaks of the MBR entry (1-4), which becomes too narrow, so it has to mention logical partitions too. The signatures of `runPowerOn` and `commandPowerOn` are not affected.

Tests should pin down the second logical partition in particular, because only from the second table on do the two address bases differ. Further cases worth having are a primary partition that keeps its number, a drive without extensions, an extended entry of type 0Fh, a second table without a signature, and a link back to the first table with a started sector that belongs to no partition. Any existing expectation that spells out the whole line for a logical partition without a number would have to be checked, since that line is what changes.

@@ -1,6 +1,8 @@
 #include "tool/commands/power_on.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "common/bios_disk_calls.hpp"
 #include "common/chs.hpp"
 #include "common/partition_entry.hpp"
+#include "platform/drives/drive_map.hpp"
 #include "platform/pc/pc.hpp"
 #include "tool/disk/drive_label.hpp"
 #include "tool/disk/failed_writes.hpp"
@@ -17,25 +20,71 @@
 namespace kavrex::tool {
 namespace {
 
-// The MBR entry (1-4) of the sector's drive whose partition starts at it:
-// hard disks only, since a diskette's first sector holds no partition table.
-// The MBR is read as the boot code would, by function 02h at 0/0/1.
-std::optional<int> partitionStartingAt(platform::BiosDisk& disk, const platform::BootSectorLoad& sector) {
-  if (sector.drive < kFirstHardDisk) return std::nullopt;
-  std::array<std::uint8_t, kSectorBytes> mbr{};
-  const platform::ChsRequest firstSector{.drive = sector.drive, .cx = packChsCx(Chs{0, 0, 1}), .dh = 0, .count = 1};
-  if (disk.readSectors(firstSector, mbr).carry()) return std::nullopt;
-  if (!hasBootSignature(mbr)) return std::nullopt;
-  for (std::size_t index = 0; index < kPartitionEntryCount; ++index) {
-    const PartitionEntry entry = loadPartitionEntry(mbr, index);
-    if (entry.type != kPartitionTypeEmpty && entry.startLba == sector.lba) return static_cast<int>(index) + 1;
+// Logical partitions are numbered from here; 1-4 are the MBR's entries.
+constexpr int kFirstLogicalPartition = 5;
+// The most extended tables followed: a damaged chain may link back to itself.
+constexpr int kMaxExtendedTables = 128;
+
+using TableSector = std::array<std::uint8_t, kSectorBytes>;
+
+// The MBR or extended table at this LBA; nothing when it cannot be read or
+// lacks 55h AAh. It is read from the drive map, not by a BIOS function: 02h
+// ends at the CHS range, and 42h needs a drive with extensions.
+std::optional<TableSector> tableAt(platform::DriveMap& drives, std::uint8_t drive, std::uint64_t lba) {
+  TableSector table{};
+  if (!drives.read(drive, lba, 1, table).ok()) return std::nullopt;
+  if (!hasBootSignature(table)) return std::nullopt;
+  return table;
+}
+
+// The logical partition (5 and up, in the order of the chain) that starts at
+// the sector, in the extended partition that starts at `extendedStart`. A
+// partition's start counts from its own table, a link's from `extendedStart`.
+std::optional<int> logicalPartitionStartingAt(platform::DriveMap& drives, const platform::BootSectorLoad& sector,
+                                              std::uint64_t extendedStart) {
+  int number = kFirstLogicalPartition;
+  std::uint64_t tableLba = extendedStart;
+  for (int followed = 0; followed < kMaxExtendedTables; ++followed) {
+    const std::optional<TableSector> table = tableAt(drives, sector.drive, tableLba);
+    if (!table) return std::nullopt;
+    std::optional<std::uint64_t> nextTable;
+    for (std::size_t index = 0; index < kPartitionEntryCount; ++index) {
+      const PartitionEntry entry = loadPartitionEntry(*table, index);
+      if (entry.type == kPartitionTypeEmpty) continue;
+      if (isExtendedPartitionType(entry.type)) {
+        if (!nextTable) nextTable = extendedStart + entry.startLba;
+        continue;
+      }
+      if (tableLba + entry.startLba == sector.lba) return number;
+      ++number;
+    }
+    if (!nextTable) return std::nullopt;
+    tableLba = *nextTable;
   }
   return std::nullopt;
 }
 
-// The hand-off line: which sector started, the MBR entry (1-4) that starts
-// at it if one does, and DL. A hard disk's sector 0 is its MBR, which the
-// menu's [M] starts.
+// The number of the partition that starts at the sector: its MBR entry (1-4),
+// or 5 and up for a logical one. Hard disks only, since a diskette's first
+// sector holds no partition table; and no partition starts at the MBR.
+std::optional<int> partitionStartingAt(platform::DriveMap& drives, const platform::BootSectorLoad& sector) {
+  if (sector.drive < kFirstHardDisk || sector.lba == 0) return std::nullopt;
+  const std::optional<TableSector> mbr = tableAt(drives, sector.drive, 0);
+  if (!mbr) return std::nullopt;
+  std::optional<std::uint64_t> extendedStart;
+  for (std::size_t index = 0; index < kPartitionEntryCount; ++index) {
+    const PartitionEntry entry = loadPartitionEntry(*mbr, index);
+    if (entry.type == kPartitionTypeEmpty) continue;
+    if (entry.startLba == sector.lba) return static_cast<int>(index) + 1;
+    if (!extendedStart && isExtendedPartitionType(entry.type)) extendedStart = entry.startLba;
+  }
+  if (!extendedStart) return std::nullopt;
+  return logicalPartitionStartingAt(drives, sector, *extendedStart);
+}
+
+// The hand-off line: which sector started, the partition that starts at it
+// if one does (1-4 an MBR entry, 5 and up a logical partition), and DL. A
+// hard disk's sector 0 is its MBR, which the menu's [M] starts.
 std::string handOffLine(const platform::BootSectorLoad& sector, std::optional<int> partition, std::uint8_t dl) {
   std::array<char, 128> line{};
   if (sector.drive >= kFirstHardDisk && sector.lba == 0) {
@@ -52,7 +101,8 @@
   const std::uint8_t dl = platform::lowByte(result.registers.dx);
   // A hand-off is armed only by a read into 0000:7C00, so the load is known.
   const platform::BootSectorLoad sector = pc.handOffSector().value_or(platform::BootSectorLoad{});
-  std::fprintf(console.out, "%s\n", handOffLine(sector, partitionStartingAt(pc.disk(), sector), dl).c_str());
+  const std::optional<int> partition = partitionStartingAt(pc.disk().drives(), sector);
+  std::fprintf(console.out, "%s\n", handOffLine(sector, partition, dl).c_str());
   return kExitStarted;
 }
 
